The frame tests leave open what the viewer is given at three points. Files loaded while drawing is held should be registered at once, and the viewer should get the board only when the last hold ends. The two-file preview is tried with a single pair of layers, so a preview that merely exchanged the two layers would pass. Nothing checks that a second preview replaces the first, or that loading files after a preview brings the import's board back. Please cover these cases and keep all current checks. `darkShare` counts the bright pixels, so its name should say so.

The frame has two boards it can put on the viewer: the import's board, which `g.Board()` returns, and the preview board, which `g.PreviewBoard()` returns. The weakness in these tests is that they rarely ask which of the two is on screen, or when it got there. The first test loads the protel files and checks that the image is visible, but a visible image could still belong to the wrong board. One comparison of `frame.Viewer()->Board()` with `g.Board()` right after that check closes this gap.

The preview test is the weakest of the lot. Its first file is read as layer 1280 and its second as 1281, and the first is expected to end up as 1281. The comment explains this as a rule about position: the first file is copper bottom in aqua, the second copper top in red. With this one pair, however, a preview that simply exchanged the two layer IDs gives the same result as one that assigns them by position.

Other pairs separate the two readings. For a pair read as 1281 and 1280, an exchange turns the first file into 1280 and fails the check on `raw1->LayerID()`, while assignment by position leaves it at 1281. For a pair read as 1280 and 1280, an exchange changes nothing, so the first file again stays 1280 where 1281 is wanted. I therefore run all four combinations of the two copper IDs.

I considered adding pairs such as legend and outline layers as well. The four copper pairs already decide between position and exchange, and other layers would bring in properties that have nothing to do with this rule. Staying with copper keeps a failure easy to read.

The way to get there is to turn the body of the present test into a helper, `expectTwoFilesPreviewed`, which takes the frame and the two layer IDs. Every check in it stays as it is, including the one that `QelNextObjectID()` does not move. The alternative is a parameterised gtest suite, but that needs a fixture under another suite name and builds a fresh frame for each pair, which loses the next case I want.

That next case is a preview on top of a preview. All four pairs run on the same frame, so from the second pair on there is an earlier preview to replace. The existing `ASSERT_EQ(shown.Count(), 2)` then does more than before: if an earlier pair's files stayed on the preview board, the count would be 4 instead of 2. I say so in a comment beside it, since the line alone does not show why the number matters. The helper deliberately keeps no pointers between calls, because the earlier layers are probably freed with their board.

Since one function now serves several pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with both layer IDs at the top of the helper does that. The `ASSERT_EQ` lines leave only the helper when they fail, so the remaining pairs still run, and each of them builds its own two files first.

The way back from a preview gets its own test. It clears the frame, previews two files, confirms that the viewer is not on the import's board, then loads the protel files and expects the viewer to be on `g.Board()` with the image visible. The check before loading is needed, because otherwise the final comparison could pass on a frame that never left the import's board.

The drawing hold is a documented promise of `TMainGraphic`: while a `DrawingHold` lives, loading keeps the board up to date, but the view receives it only once, when the last hold ends. The `View` hooks are public, so the test can wrap `g.View.showBoard` in a lambda that counts the call and passes it on to the frame's own function. This observes the exact hand-over without timing or comparing pictures, and the frame still does its real work.

With two nested holds around `loadProtel`, the count is 0 after the inner hold ends and 1 after the outer one ends. Nesting matters here, because a plain flag in place of a counter would release the board at the end of the inner hold and give 1 too early. While the outer hold still lives, the test also asks `g.IsParsed` for file IDs 1 to 5, so that the hold is seen to delay the drawing and not the loading.

A count of 1 means little if loading always shows the board just once. The same test therefore clears the frame, sets the count back to 0 and loads the files again without a hold, expecting more than one hand-over. I do not demand exactly five, since nothing promises one call per file and a drill file may well cause an extra refresh. The lower bound is enough to show that the hold makes the difference.

There is a lifetime detail in that test. The counting lambda refers to the local `shown` and stays installed in the frame's model until the frame is destroyed. I declare `shown` before the frame so that it outlives it, and a call during the frame's teardown would still find a valid integer. Inside the lambda, `show` is a copy of the old function, taken before the assignment, so the wrapper does not call itself.

Two smaller things belong to the same work. Both tests that show a frame repeat the resize, show and `processEvents` steps, and the new tests need them too, so they move into `showFrame` with the size as arguments. The sizes stay 900 by 700 and 700 by 500. `darkShare` adds up pixels whose `qGray` is above 40, which are the bright ones, so I call it `litShare`; its computation and the threshold of 5 at its use stay unchanged.

All of this stays within the tests and expects only what the interface of `TMainGraphic` promises or what the present checks already establish for one pair. `SetDefaultRout(2400000)` followed by `Clear` precedes the loading in both new tests, just as in the first one, so that the protel files load under the same conditions. What still has to be checked by running it is the return from a preview to the import's board, which I infer from `showBoard` being described as part of the board refresh.

@@ -1,4 +1,5 @@
-// The graphic editor frame offscreen: the protel-pnp board loaded, its outline routed, shown.
+// The graphic editor frame offscreen: the protel-pnp board loaded, its outline routed, shown; which
+// board the viewer is given while files load under a hold, in a two-file preview and after it.
 
 #include "camimport/fraMainGraphic.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Shows the frame at the given size and lets the event loop finish what that sets off.
+void showFrame(TfraMainGraphic& frame, int width, int height) {
+  frame.resize(width, height);
+  frame.show();
+  QApplication::processEvents();
+}
+
+// The files get the IDs 1 to 5.
 void loadProtel(TMainGraphic& g) {
   const QDir dir(corpusDir() + QStringLiteral("/gerbv/example/protel-pnp"));
   const std::vector<std::pair<const char*, int32_t>> files{
@@ -30,7 +39,8 @@
   }
 }
 
-int darkShare(const QImage& img) {
+// The percentage of pixels that stand out from the dark background.
+int litShare(const QImage& img) {
   qint64 lit = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) lit += qGray(img.pixel(x, y)) > 40;
@@ -39,9 +49,7 @@
 
 TEST(fraMainGraphic, ShowsTheBoardAndItsOuterRoute) {
   TfraMainGraphic frame;
-  frame.resize(900, 700);
-  frame.show();
-  QApplication::processEvents();
+  showFrame(frame, 900, 700);
   EXPECT_EQ(frame.pnlBound->text(), QStringLiteral("Board outline not yet defined"));
   EXPECT_FALSE(frame.imgQel()->isVisible());
   TMainGraphic& g = frame.Graphic();
@@ -49,6 +57,7 @@
   frame.Clear();
   loadProtel(g);
   EXPECT_TRUE(frame.imgQel()->isVisible());
+  EXPECT_EQ(frame.Viewer()->Board(), g.Board());
   ScriptedMessages messages;
   int routes = 0;
   g.OnAutoContour = [&](void*, const QString&, int mode, int) { routes += mode == 0; };
@@ -58,24 +67,52 @@
   EXPECT_TRUE(frame.pnlBound->text().startsWith(QStringLiteral("Board: "))) << frame.pnlBound->text().toStdString();
   EXPECT_TRUE(frame.pnlBound->text().endsWith(QStringLiteral(" mm")));
   QApplication::processEvents();
-  EXPECT_GT(darkShare(frame.Viewer()->Picture()), 5);  // something of the board is drawn
+  EXPECT_GT(litShare(frame.Viewer()->Picture()), 5);  // something of the board is drawn
   frame.Clear();
   EXPECT_EQ(frame.pnlBound->text(), QStringLiteral("Board outline not yet defined"));
   EXPECT_FALSE(frame.imgQel()->isVisible());
   EXPECT_EQ(g.Files().Count(), 0);
 }
 
-// Two files compared: the first shown as copper bottom in aqua, the second as copper top in red,
-// on a preview board of their own that takes no object IDs; the import's board stays as it was.
-TEST(fraMainGraphic, TwoFilesPreviewedBottomAquaTopRed) {
-  TfraMainGraphic frame;
-  frame.resize(700, 500);
-  frame.show();
-  QApplication::processEvents();
-  TMainGraphic& g = frame.Graphic();
-  auto first = brushLayer(1280, 2.0);
+// Files loaded under a hold are registered at once, but the viewer is given the board a single
+// time, when the last hold ends; without a hold it is given the board more than once.
+TEST(fraMainGraphic, FilesLoadedUnderAHoldReachTheViewerOnce) {
+  int shown = 0;  // outlives the frame, whose hook counts in it
+  TfraMainGraphic frame;
+  showFrame(frame, 700, 500);
+  TMainGraphic& g = frame.Graphic();
+  g.SetDefaultRout(2400000);
+  frame.Clear();
+  g.View.showBoard = [&shown, show = g.View.showBoard](TQelBoard* board) {
+    ++shown;
+    show(board);
+  };
+  {
+    TMainGraphic::DrawingHold outer(g);
+    {
+      TMainGraphic::DrawingHold inner(g);
+      loadProtel(g);
+    }
+    EXPECT_EQ(shown, 0);  // the outer hold still lives
+    for (int fid = 1; fid <= 5; ++fid) EXPECT_TRUE(g.IsParsed(fid)) << "file " << fid;
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(frame.Viewer()->Board(), g.Board());
+  frame.Clear();
+  shown = 0;
+  loadProtel(g);
+  EXPECT_GT(shown, 1);
+}
+
+// Two files read as the given layers are compared: the first shown as copper bottom in aqua, the
+// second as copper top in red, on a preview board of their own that takes no object IDs; the
+// import's board stays as it was.
+void expectTwoFilesPreviewed(TfraMainGraphic& frame, int32_t layer1, int32_t layer2) {
+  SCOPED_TRACE(testing::Message() << "layers " << layer1 << " and " << layer2);
+  TMainGraphic& g = frame.Graphic();
+  auto first = brushLayer(layer1, 2.0);
   addLine(*first, mm(100, 100), mm(130, 100), 1);
-  auto second = brushLayer(1281, 2.0);
+  auto second = brushLayer(layer2, 2.0);
   addLine(*second, mm(100, 115), mm(130, 115), 2);
   TQelLayerItem* raw1 = first.get();
   TQelLayerItem* raw2 = second.get();
@@ -85,7 +122,7 @@
   EXPECT_EQ(QelNextObjectID(), ids);
   ASSERT_EQ(frame.Viewer()->Board(), g.PreviewBoard());
   const TQelListLayer& shown = g.PreviewBoard()->Step()->Layers();
-  ASSERT_EQ(shown.Count(), 2);
+  ASSERT_EQ(shown.Count(), 2);  // no file of an earlier preview is left
   EXPECT_EQ(shown.GetItem(0), raw1);
   EXPECT_EQ(shown.GetItem(1), raw2);
   EXPECT_EQ(raw1->LayerID(), 1281);
@@ -101,6 +138,30 @@
   EXPECT_TRUE(aqua.red() < 60 && aqua.green() > 200 && aqua.blue() > 200)
       << aqua.name().toStdString();
   EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
+}
+
+// The place in the pair decides the side and colour, not the layer a file was read as; each
+// preview replaces the one before it.
+TEST(fraMainGraphic, TwoFilesPreviewedBottomAquaTopRed) {
+  TfraMainGraphic frame;
+  showFrame(frame, 700, 500);
+  const std::vector<std::pair<int32_t, int32_t>> pairs{
+      {1280, 1281}, {1281, 1280}, {1280, 1280}, {1281, 1281}};
+  for (const auto& [layer1, layer2] : pairs) expectTwoFilesPreviewed(frame, layer1, layer2);
+}
+
+// Files loaded after a preview bring the import's board back to the viewer.
+TEST(fraMainGraphic, LoadingAfterAPreviewShowsTheImportAgain) {
+  TfraMainGraphic frame;
+  showFrame(frame, 700, 500);
+  TMainGraphic& g = frame.Graphic();
+  g.SetDefaultRout(2400000);
+  frame.Clear();
+  expectTwoFilesPreviewed(frame, 1280, 1281);
+  EXPECT_NE(frame.Viewer()->Board(), g.Board());
+  loadProtel(g);
+  EXPECT_EQ(frame.Viewer()->Board(), g.Board());
+  EXPECT_TRUE(frame.imgQel()->isVisible());
 }
 
 // A new import starts the symbol bar on "Top" and "Legend top", whatever the last one left, and
